At start-up, an `ostrak.rc` or `ostrak.opf` that exists but cannot be opened, for example because read permission is missing, is skipped without a word. The engine then runs without the user's settings, and nothing says why. Please print an error that names the file and gives the system's reason. A file that simply does not exist should stay silent, and start-up should continue in either case.

Both optional start-up files are opened with a plain `std::fopen`, and the code then tests only whether the result is null. For `ostrak.rc`, a null `rc` means that start-up goes on without the file. For `ostrak.opf`, a null `personality` means that the "using default personality file" message and the load command are skipped. A null result therefore covers two different situations: the file is absent, which is normal, or the file is there and the system refuses to open it, which is almost certainly a mistake the user wants to know about. The reason is available in `errno`, but neither place looks at it.

I want a single rule for both files, so I put it in a small helper, `OpenOptionalFile`, in the anonymous namespace. It opens the name for reading and returns the stream when that works. Otherwise it returns null, and it prints an error first unless `errno` is `ENOENT`. Checking `errno` separately at each call would repeat the same condition and message. Testing for existence before opening would add a second file system call whose answer could differ from what `std::fopen` then meets. For output I use `std::printf` followed by `std::fflush(stdout)` and an "ERROR" prefix, because the unknown-option message for arguments is reported in the same way.

Suppose `rc_path` is `/home/user/chess` and the `ostrak.rc` in it has no read permission for the user. Today `std::fopen` returns null with `EACCES`, and nothing is printed. With the helper, the user sees `ERROR, /home/user/chess/ostrak.rc cannot be opened: Permission denied, ignored`, and `rc` is still null. If that directory holds no `ostrak.rc`, `errno` is `ENOENT`, and the output is as silent as before. An unreadable `ostrak.opf` in the current directory gives the corresponding line with the bare file name.

A few cases need care. A directory that does not exist also yields `ENOENT`, so a mistyped `rc_path` remains silent; I accept that because `errno` does not distinguish it from an absent file. If a component of the path is a regular file, the error is `ENOTDIR`, which is reported, and that is useful. When `BuildFileName` returns 0, the helper is not called, so that branch behaves as it does now. From the declared sizes, a 127-character directory plus this name fits easily into `rc_name`, so a message for that branch would probably never appear. The helper needs `<cerrno>`, and the two comments at the calls should mention the report.

A test should start the engine with an unreadable `ostrak.rc`, and then with an unreadable `ostrak.opf`, and expect the error line followed by a normal start. It should also check that absent files produce no such line and that readable files are still used. The wording from `std::strerror` belongs to the platform, so the test should match the file name and "cannot be opened" rather than the reason. It must not run as root, because root can usually open the file regardless of its permission bits.

@@ -1,4 +1,5 @@
 // Ostrak: start-up, then the main loop.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,18 @@
     std::printf("ERROR \"%s\" is unknown command-line option\n", argument);
     std::fflush(stdout);
   }
+}
+
+// Opens a start-up file that need not exist; returns null when it cannot be opened. A file that
+// does not exist is the normal case and stays silent; any other failure, such as a lack of read
+// permission, is reported with the system's reason.
+FILE* OpenOptionalFile(const char* name) {
+  FILE* file = std::fopen(name, "r");
+  if (file == nullptr && errno != ENOENT) {
+    std::printf("ERROR, %s cannot be opened: %s, ignored\n", name, std::strerror(errno));
+    std::fflush(stdout);
+  }
+  return file;
 }
 
 }  // namespace
@@ -87,9 +100,10 @@
 
   char rc_name[kFileNameSize];
   // A name that does not fit and a file that cannot be opened both leave rc null, and start-up
-  // goes on without it.
-  FILE* rc = BuildFileName(rc_name, sizeof rc_name, rc_path, "ostrak.rc") ? std::fopen(rc_name, "r")
-                                                                          : nullptr;
+  // goes on without it. A file that exists but cannot be opened is reported.
+  FILE* rc = BuildFileName(rc_name, sizeof rc_name, rc_path, "ostrak.rc")
+                 ? OpenOptionalFile(rc_name)
+                 : nullptr;
   if (rc) {
     SetInputStream(rc, kFromRcFile);
     while (TakeInputLine(1, input_line) > 0) {
@@ -112,9 +126,10 @@
   }
   ResetForNewGame(1);
 
-  // Opened only to learn whether it exists in the current directory; the personality command below
-  // is given the name and does the loading.
-  FILE* personality = std::fopen("ostrak.opf", "r");
+  // Opened only to learn whether it exists in the current directory and can be read, with a report
+  // when it exists but cannot be opened; the personality command below is given the name and does
+  // the loading.
+  FILE* personality = OpenOptionalFile("ostrak.opf");
   if (personality) {
     std::fclose(personality);
     PrintMasked(kAlwaysShown, "using default personality file \"ostrak.opf\"\n");
